The boot inspection judges the records of a boot header one at a time. When two decoded records occupy the same bytes, for example a DCD block that runs over the boot data, nothing says so, although writing one record has damaged the other. An entry address that points into the IVT, the boot data, the CSF or the partition table also goes unmentioned. Add notes that name both records, the shared file offsets and, for a DCD block, the command affected where one was decoded. Cover the image after a plugin too, including its overlaps with the plugin image's records. Reported problems must stay as they are.

`inspectPlaced` runs its steps one after another: `checkEntry`, `decodeDcd`, `checkCsfLoad`, `decodeCsfOf` and then `decodeImageAfterPlugin`. Each step judges its own record against its own rules, and no step at the end of that sequence compares where the records lie. The one positional comparison near my change is the "DCD block at file offsets ... reaches entry" problem in `decodeDcd`, which relates the DCD block to the entry and to nothing else.

That matters because these records are found through pointers. Nothing in the format stops a tool from growing a DCD block until it covers the boot data, or from writing boot data into the middle of a DCD payload. Whichever record was written last wins, and the other one silently holds foreign bytes. A DCD payload consists of address and value words, so almost any bytes look like a valid pair there. A structural check has little chance of noticing the damage.

A concrete example is an IVT at file offset 0x400, boot data at 0x440 and a DCD block at 0x430 with length 0x20. The block holds one write-data command at 0x434 of length 0x1C, that is three pairs at 0x438, 0x440 and 0x448. The boot data has start 0x10000000 and length 0x8000, both little-endian. The DCD reads the same eight bytes big-endian as a pair with address 0x00000010 and value 0x00800000. The pair count is whole and the width can be fine, so today the inspection probably passes this image without remark, while the boot ROM would be told to write to address 0x10.

With the new step the result carries this note: "the boot data at file offsets 0x440-0x44B and the DCD block at file offsets 0x430-0x44F share file offsets 0x440-0x44B; in the DCD block: write-data command at file offset 0x434, pair 2 (address 0x00000010, value 0x00800000)". That names both records, the exact bytes and the pair that is really boot data, which is what someone fixing the layout needs.

The second example is an entry equal to self, say 0x10000400 with the IVT at 0x400. `checkEntry` complains about an entry outside the image file, and this one is inside, so it raises nothing. The new lines add "entry 0x10000400 maps to file offset 0x400, inside the IVT at file offsets 0x400-0x41F: the boot ROM would run those bytes as code".

I report these findings as notes and not as problems. Each problem carries a `ProblemKind`, and that enum has one value per rule, with none for an overlap. Borrowing a kind such as `DcdReachesEntry` would make the JSON rule name wrong. Adding a kind reaches into the shared header and into whatever consumes the rule names. Notes are plain strings that travel with the result already, so the list of problems keeps its present content.

I could put a pairwise test into each decoder, but a decoder only knows the records decoded before it, so every new pair would depend on the call order. Instead I collect the decoded records into one list of byte ranges and compare all pairs after `decodeCsfOf`. `HeaderRecord` holds a kind, a half-open `ByteRange` and, for a DCD block, a pointer to its decoded commands. The intersection is the larger begin and the smaller end, and adjacent records give an empty range. In a layout where boot data ends at 0x2B and the DCD starts at 0x2C, no note appears.

What goes into the list needs care, because a wrong length creates false overlaps. The IVT counts as its fixed 32 bytes, whatever length its header states, and the boot data as 12 bytes. A DCD block counts only when its tag is right and its length covers its own header, since otherwise the length means nothing. A CSF counts only when `ivt.csf` is `CsfHeader`, and its length comes from the header bytes that this classification has found to be among the bytes read. The partition table counts only with the boot signature present, and it spans 0x1BE to 0x1FF.

A stated length can also run past the file's end. I cut each range at `area.fileSize()`, so a note never mentions bytes that do not exist. For the DCD detail I treat an unknown command as its 4-byte header only, because its length cannot be trusted. A command with a stated length below 4 likewise counts as its header. If no decoded command lies in the shared bytes, for instance when only the DCD header is hit, the note simply ends after the shared offsets.

An entry inside the image's own DCD block gets no note. The "reaches entry" problem covers that case already, because a block containing the entry also ends after it. Saying it twice would only add noise. The entry of the image after the plugin is different when it falls into the plugin image's DCD block: that problem is raised per image, so the note is the only place where this is said.

The image after a plugin goes through the same comparison inside `decodeImageAfterPlugin`, against its own records and against those of the plugin image. The notes are pushed into `next`, so they pick up the existing "image after the plugin: " prefix when they are merged. The plugin image's records are worded as "the plugin image's ..." to keep the two apart. If both images point at exactly the same record, with the same kind and the same range, I skip the pair. Two pointers to one CSF or one DCD are deliberate sharing, not one record written over another.

The "reaches entry" message builds its range text by hand from `dcd.offset` and `blockSize`. I move that format into `rangeText` and use it in both places, so ranges read the same everywhere. The message text does not change: begin, a hyphen, and the last byte included.

A caller will notice extra entries in `notes` for images whose records collide or whose entry lies in a record other than their own DCD block, and nothing for images whose records and entry all lie apart. The text and JSON forms probably print notes as they come, so they should need no change. If a test compares the complete notes of a deliberately overlapping header, it would need the new line, and that still has to be checked.

Tests should pin down the boot data example with its full text, the entry equal to self, and adjacent records that produce no note. Further cases worth having are a DCD with a wrong tag lying over the boot data, which must stay without an overlap note, and a DCD length running past the file's end. For plugin images, one test should place the second IVT inside the plugin image's DCD block and expect the prefixed note. Another should give both images the same CSF and expect no overlap note for that pair. In each case the list of problems should be asserted as well, to show that it is what it was.

@@ -5,7 +5,7 @@
  * inspects again at that device offset. inspectPlaced wraps the bytes in a BootArea that bounds
  * reads, then runs the decoders in a fixed order: each later step reads the ivt, bootData and dcd
  * that earlier steps stored in the result. Without a usable IVT the run ends after the partition
- * table.
+ * table. Once the records of an image are decoded, those that share bytes of the file are noted.
  */
 #include "boot_inspect.h"
 
@@ -47,6 +47,8 @@
 constexpr std::size_t kCheckDataWords = 3;  // address, mask, optional poll count
 // Four 16-byte entries from 0x1BE end at 0x1FE, where the boot signature starts.
 constexpr std::size_t kPartitionCount = 4;
+// The four entries and the boot signature right behind them: 0x1BE-0x1FF.
+constexpr std::size_t kPartitionTableSize = kPartitionCount * kPartitionEntrySize + sizeof(kBootSignature);
 
 // Boot data's plugin word: 1 for a plugin, 0 for the image itself.
 constexpr std::uint32_t kPluginFlag = 1;
@@ -132,6 +134,54 @@
 
 void addProblem(InspectResult& result, ProblemKind kind, std::string message) {
     result.problems.push_back({kind, std::move(message)});
+}
+
+// File offsets from `begin` up to, not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+    bool empty() const { return begin >= end; }
+};
+
+// The bytes in both ranges; empty when they only touch or lie apart.
+ByteRange sharedRange(const ByteRange& a, const ByteRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// "0x430-0x44F", the last byte included. The range must not be empty.
+std::string rangeText(const ByteRange& range) { return hex(range.begin, 1) + "-" + hex(range.end - 1, 1); }
+
+// The records of a boot header that take up bytes of the file.
+enum class RecordKind { PartitionTable, Ivt, BootData, Dcd, Csf };
+
+// One decoded record and the bytes it takes up. `dcd` is set for a DCD block only, so that a note
+// can name the command that lies in shared bytes.
+struct HeaderRecord {
+    RecordKind kind;
+    ByteRange bytes;
+    const DcdInfo* dcd;
+};
+
+const char* recordName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::PartitionTable:
+            return "partition table";
+        case RecordKind::Ivt:
+            return "IVT";
+        case RecordKind::BootData:
+            return "boot data";
+        case RecordKind::Dcd:
+            return "DCD block";
+        case RecordKind::Csf:
+            return "CSF";
+    }
+    return "";
+}
+
+// `whose` goes before the name: "the", or "the plugin image's" for a record of the first image
+// seen from the second.
+std::string recordPlace(const HeaderRecord& record, const std::string& whose) {
+    return whose + " " + recordName(record.kind) + " at file offsets " + rangeText(record.bytes);
 }
 
 // The caller must have made sure 12 bytes are readable there.
@@ -341,6 +391,17 @@
                    ", outside the image file (" + bytesText(area.fileSize()) + ")");
 }
 
+// An entry inside a record passes checkEntry, but the boot ROM would jump into data.
+void noteEntryInRecord(const HeaderRecord& record, const std::string& whose, InspectResult& result) {
+    const IvtInfo& ivt = *result.ivt;
+    if (ivt.entryOffset < 0) return;
+    // Compared in 64 bits: the entry can map far beyond the file.
+    const std::uint64_t entry = static_cast<std::uint64_t>(ivt.entryOffset);
+    if (entry < record.bytes.begin || entry >= record.bytes.end) return;
+    result.notes.push_back("entry " + hex8(ivt.words.entry) + " maps to file offset " + offsetText(ivt.entryOffset) +
+                           ", inside " + recordPlace(record, whose) + ": the boot ROM would run those bytes as code");
+}
+
 // Low three bits: a parameter of 0x1C gives width 4 with both the mask and the set flag.
 unsigned parameterWidth(std::uint8_t parameter) { return parameter & kParameterWidthMask; }
 
@@ -354,6 +415,14 @@
 
 std::string commandPlace(const DcdCommand& command) {
     return std::string(commandKindName(command.kind)) + " command at file offset " + hex(command.offset, 1);
+}
+
+// The bytes a command takes up, header included. The length of an unknown command is not trusted
+// and one below 4 is too short, so both count as their 4-byte header.
+ByteRange commandBytes(const DcdCommand& command) {
+    std::size_t length = kCommandHeaderSize;
+    if (command.kind != CommandKind::Unknown) length = std::max<std::size_t>(command.length, kCommandHeaderSize);
+    return {command.offset, command.offset + length};
 }
 
 // Reads the command's payload words from `begin` up to `end`, which is
@@ -470,6 +539,32 @@
     }
 }
 
+// What the DCD holds in `shared`: the first command there, with its first address/value pair there
+// for write-data, and how many commands follow it. Empty when no decoded command lies there, as
+// when only the DCD header is shared.
+std::string dcdPartText(const DcdInfo& dcd, const ByteRange& shared) {
+    const DcdCommand* first = nullptr;
+    std::size_t count = 0;
+    for (const DcdCommand& command : dcd.commands) {
+        if (sharedRange(shared, commandBytes(command)).empty()) continue;
+        if (first == nullptr) first = &command;
+        ++count;
+    }
+    if (first == nullptr) return {};
+    std::string text = "; in the DCD block: " + commandPlace(*first);
+    // Only write-data commands have pairs; they follow the command header without a gap.
+    for (std::size_t index = 0; index < first->pairs.size(); ++index) {
+        const std::size_t at = first->offset + kCommandHeaderSize + index * kDcdPairSize;
+        if (sharedRange(shared, {at, at + kDcdPairSize}).empty()) continue;
+        const AddressValuePair& pair = first->pairs[index];
+        text += ", pair " + std::to_string(index + 1) + " (address " + hex8(pair.address) + ", value " +
+                hex8(pair.value) + ")";
+        break;
+    }
+    if (count > 1) text += " and " + std::to_string(count - 1) + (count == 2 ? " more command" : " more commands");
+    return text;
+}
+
 // `afterPlugin`: the image a plugin boots, whose memory the plugin has set up.
 void decodeDcd(const BootArea& area, InspectResult& result, bool afterPlugin = false) {
     const IvtInfo& ivt = *result.ivt;
@@ -522,7 +617,7 @@
     // 0x830, past an entry at 0x800.
     if (entryInsideFile(area, ivt) && ivt.dcdOffset + static_cast<FileOffset>(blockSize) > ivt.entryOffset)
         addProblem(result, ProblemKind::DcdReachesEntry,
-                   "DCD block at file offsets " + hex(dcd.offset, 1) + "-" + hex(dcd.offset + blockSize - 1, 1) +
+                   "DCD block at file offsets " + rangeText({dcd.offset, dcd.offset + blockSize}) +
                        " reaches entry at file offset " + offsetText(ivt.entryOffset));
 
     // The block is stored even when it is not walked, because coverage checking reads its header
@@ -539,6 +634,63 @@
 bool commandSetFlag(const DcdCommand& command) { return (command.parameter & kParameterSetFlag) != 0; }
 
 namespace {
+
+// The decoded records of a result that has an IVT, each cut at the file's end. The pointers to the
+// DCD stay good as long as result.dcd is not replaced.
+std::vector<HeaderRecord> headerRecords(const BootArea& area, const InspectResult& result) {
+    std::vector<HeaderRecord> records;
+    const auto add = [&](RecordKind kind, std::size_t offset, std::size_t length, const DcdInfo* dcd) {
+        const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{offset} + length, area.fileSize());
+        records.push_back({kind, {offset, static_cast<std::size_t>(end)}, dcd});
+    };
+    const IvtInfo& ivt = *result.ivt;
+    // Without the signature the bytes at 0x1BE are not a partition table.
+    if (result.bootSignature) add(RecordKind::PartitionTable, kPartitionEntryOffset, kPartitionTableSize, nullptr);
+    // The boot ROM reads 32 bytes whatever length the IVT header states.
+    add(RecordKind::Ivt, ivt.offset, kIvtSize, nullptr);
+    if (result.bootData) add(RecordKind::BootData, result.bootData->offset, kBootDataSize, nullptr);
+    // With a wrong tag or a length below its header, the DCD length says nothing about its bytes.
+    if (result.dcd && result.dcd->header.tag == kDcdTag && result.dcd->header.length >= kDcdHeaderSize)
+        add(RecordKind::Dcd, result.dcd->offset, result.dcd->header.length, &*result.dcd);
+    // CsfHeader means the 4 header bytes were read: tag, big-endian length, version.
+    if (ivt.csf == CsfContent::CsfHeader) {
+        const std::size_t offset = static_cast<std::size_t>(ivt.csfOffset);
+        add(RecordKind::Csf, offset, std::max<std::size_t>(loadBe16(area.at(offset) + 1), 4), nullptr);
+    }
+    return records;
+}
+
+// A note when the two records share bytes. `whose` says which image `other` belongs to.
+void noteSharedPair(const HeaderRecord& record, const HeaderRecord& other, const std::string& whose,
+                    InspectResult& result) {
+    const ByteRange shared = sharedRange(record.bytes, other.bytes);
+    if (shared.empty()) return;
+    // Of two DCD blocks, the inspected image's own is the one looked into.
+    const DcdInfo* dcd = record.dcd != nullptr ? record.dcd : other.dcd;
+    result.notes.push_back(recordPlace(record, "the") + " and " + recordPlace(other, whose) + " share file offsets " +
+                           rangeText(shared) + (dcd != nullptr ? dcdPartText(*dcd, shared) : std::string()));
+}
+
+// Notes which records of the image share bytes, with each other or with `pluginRecords`, and
+// whether the entry lies in one. `pluginRecords` is empty but for the image after a plugin.
+void noteSharedBytes(const BootArea& area, const std::vector<HeaderRecord>& pluginRecords, InspectResult& result) {
+    const std::vector<HeaderRecord> records = headerRecords(area, result);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) noteSharedPair(records[i], records[j], "the", result);
+        // An entry in the image's own DCD block is the DcdReachesEntry problem already.
+        if (records[i].kind != RecordKind::Dcd) noteEntryInRecord(records[i], "the", result);
+    }
+    for (const HeaderRecord& other : pluginRecords) {
+        for (const HeaderRecord& record : records) {
+            // Both images naming one and the same record is meant, not an overlap.
+            if (record.kind == other.kind && record.bytes.begin == other.bytes.begin &&
+                record.bytes.end == other.bytes.end)
+                continue;
+            noteSharedPair(record, other, "the plugin image's", result);
+        }
+        noteEntryInRecord(other, "the plugin image's", result);
+    }
+}
 
 // The IVT a plugin hands over to: after the first IVT, at a 4-byte step, an
 // IVT header (tag 0xD1, length 0x0020, version 0x40 or 0x41) whose boot data
@@ -590,6 +742,9 @@
     checkEntry(whole, next);
     decodeDcd(whole, next, true);
     checkCsfLoad(next);
+    // The second image must leave the plugin image's records alone as well as its own. `whole`
+    // serves for both, since their offsets count from the same file start.
+    noteSharedBytes(whole, headerRecords(whole, result), next);
     result.afterPlugin = ImageAfterPlugin{*next.ivt, next.bootData, next.dcd};
     for (const std::string& note : next.notes) result.notes.push_back(prefixed(note));
     for (const Problem& problem : next.problems) addProblem(result, problem.kind, prefixed(problem.message));
@@ -683,6 +838,8 @@
     decodeDcd(area, result);
     checkCsfLoad(result);
     decodeCsfOf(area, result);
+    // Compares the records with each other, so it runs after they have all been decoded.
+    noteSharedBytes(area, {}, result);
     decodeImageAfterPlugin(data, size, fileSize, placement.deviceOffset, result);
     return result;
 }
